The SliderGesture and SliderDrag cases press, drag and release only a horizontal slider. A vertical slider has its own axis, with the maximum at the top, yet none of these cases checks that its edits open and close correctly, that control-click resets it, that it stops when a drag is interrupted, or that it repaints and follows its site. Run the same cases against a vertical slider as well, both bound to a site and holding its own value. The horizontal cases should keep their checks, and the SliderGesture ones their names, so that existing test filters still select them.

GestureFixture always builds an HSlider at {10, 10, 115, 21}, and its slider member is a std::unique_ptr<HSlider>. The SliderGesture suite combines each script with one bool, bound or own, and the SliderDrag tests construct the same fixture directly. So the order of BeginEdit, Begin, SetValue, Changed, EndEdit and End in these tests is only ever observed along the x axis.

That leaves a gap, because the axis is the part that varies between the slider classes. Slider declares AxisCoordinate, ValueAt and DragSpan as virtual, and it leaves the geometry and the painting to its subclasses. The press, drag and release handling is in Slider itself, but each step of a drag passes through those virtual functions. If the vertical side got a sign or a grab position wrong, the edit log would show it at once, provided that a vertical slider ran these scripts.

The simplest idea is a second set of vertical scripts with their own coordinates. I reject it because it would duplicate the scripts and their expected logs, and the two copies would drift apart as cases are added. The logs ought to be identical for both orientations, so one script with one expected vector is the stronger statement.

The scripts address the window through f.root, with calls such as Press(60, 20) and MoveTo(75, 20). I could rewrite them in terms of a distance along the axis, but that touches every script and makes the positions harder to compare with the scene drawn above the fixture. Instead I give the fixture a root whose Press, MoveTo and Release turn the scene's coordinates into window coordinates. The scripts then stay as they are.

The class is TurnableRootPane, derived from TestRootPane. When it is not turned, it passes x and y through unchanged. When it is turned, the window x is the script's y, and the window y is the root's height minus the script's x. Larger script x therefore means further up, which is towards the maximum of a vertical slider, just as it means further right on the horizontal one. The three helpers hide the base versions, which are not virtual. This is enough because the scripts reach the root through the fixture's member, whose static type is the new class.

The geometry has to keep the rule that 1 px is 1 value. The horizontal slider is 115 long with a 15 px thumb frame, which gives a span of 100. The small vertical thumb from SliderImages is 21 high, so a height of 121 gives the same span of 100. I place the vertical slider at {10, 190, 21, 121}, so its last row is 310. That is where script x 10, the left edge of the horizontal slider, lands in a window 320 high.

The height of 320 is deliberate. With 300, a script position of x 300 would turn into y 0, and any larger height needs the slider moved with it. At 320, script x 300 becomes y 20 and script x 5 becomes y 315, so both stay inside the window. A position reached after the capture is lost then still looks like ordinary pointer input. The box grows with the root to 400x320. Tests that construct the fixture with one argument also get the higher window, and since the horizontal slider stays at {10, 10, 115, 21}, I expect no effect on them.

The start of a drag shows the mapping with values. Today Press(60, 20) lands at window (60, 20) on the HSlider, and moving to x 70 produces "SetValue 60" and "Changed 60". On the vertical scene the same press lands at window (20, 260). The thumb for value 50 occupies rows 240 to 260, so the press is on its last row. Moving to script x 70 goes to y 250, which is 10 px up, and the value becomes 60. The log is exactly kDragTo60 again.

The release test gives a second example. With the horizontal slider, pressing at 60, moving to 75 and releasing leaves the value at 65, and window point (75, 20) must be invalid. Turned, the same test presses at y 260 and releases at y 245. The value is again 65, the thumb covers rows 225 to 245, and the point to check becomes (20, 245). I add an Invalidated helper that takes script coordinates, so the test states one position and the root translates it. Script point (10, 10) is the top-left corner of the horizontal slider and the bottom-left corner of the vertical one, so the check after the press still tests an outer corner.

The grab position needs more care. For the horizontal slider the test pins 50, and I keep that exact check. For the vertical slider the local press point is (10, 70), but how its AxisCoordinate expresses that point is the slider's own business; it is probably just y. I therefore compare GetGrabPosition with AxisCoordinate of the local press point in both orientations. This still catches a grab recorded in window coordinates, without fixing a convention that I have only inferred.

The fixture's slider member becomes std::unique_ptr<Slider>. Everything these tests call on it, such as IsDragging, GetValueAtGrab, SetAdapter, Refresh and GetGrabPosition, is declared by Slider or, like Close, RequestFocus and the mouse listener functions, comes from Pane. The site's echo pointer is already a Slider*. The constructor takes vertical as a second parameter that defaults to false, so construction with a single bool keeps giving the horizontal scene.

SliderGesture gains a second bool in its tuple, and its name generator appends "Vertical" only for the new half. The existing names, ending in Bound or Own, stay unchanged, so a filter that selects one of them still does. SliderDrag becomes a suite parameterised by orientation, and its tests take names ending in Horizontal or Vertical. Those tests do change name, because a parameterised suite always carries its instantiation prefix and a parameter suffix.

Member order in the fixture still matters. The root is constructed before the box that is created inside it, and it now has to know the orientation, so it is initialised from the constructor's parameter instead of by a default member initialiser. It keeps its place between log and events. The fixture's destructor still resets the slider first, so the slider leaves the tree while the panes and the site it refers to are alive.

The tests should pin down that orientation never changes the log. A bound vertical slider must send the same site calls as a horizontal one, an own one must log the same without the site entries, and both must end idle with no grab. The wheel, the change of adapter in the middle of a drag and the site without an echo belong to the same check, so those SliderDrag tests run both ways too. All of this relies on the vertical slider leaving the handling of mouse events to Slider, which is very probably the case, since VSlider itself overrides only Paint and OnKeyEvent.

@@ -4,8 +4,9 @@
  * also checks the order of site and listener calls through mouse gestures, binding, listener
  * registration and arrow keys. FakeSite and LogListener write into one shared log, so a single
  * vector shows how BeginEdit, SetValue and EndEdit on the site interleave with Begin, Changed and
- * End on the listeners. GestureFixture builds one scene with a slider bound to a site or holding
- * its own value, and the gesture cases run against both.
+ * End on the listeners. GestureFixture builds one scene with a horizontal or a vertical slider,
+ * bound to a site or holding its own value, and the gesture cases run against all four. Their
+ * scripts are written for the horizontal scene, and TurnableRootPane turns them for the vertical.
  */
 #include "SliderFixture.h"
 #include "ui/HSlider.h"
@@ -321,26 +322,58 @@
 
 // ---- the gesture ------------------------------------------------------------------------
 
-// root 400x300
-//   box (0, 0, 400, 300)             logs what reaches it
-//     slider (10, 10, 115, 21)       HSlider, 0..100, default 30, value 50;
-//                                    1 px = 1 value; local x = window x - 10
+// Takes pointer positions in the coordinates of the horizontal scene. When turned, x is measured
+// up from the bottom edge of the window and y from its left edge, so a script written for an
+// HSlider drives a VSlider too: a larger x is nearer the maximum on both.
+class TurnableRootPane : public TestRootPane {
+public:
+    TurnableRootPane(int32_t width, int32_t height, bool turned) : TestRootPane(width, height), m_turned(turned) {}
+
+    // Where a script's point lies in the window.
+    int32_t WindowX(int32_t x, int32_t y) const { return m_turned ? y : x; }
+    int32_t WindowY(int32_t x, int32_t y) const { return m_turned ? GetBounds().height - x : y; }
+
+    // These hide the base's helpers, which take window coordinates.
+    void MoveTo(int32_t x, int32_t y) { TestRootPane::MoveTo(WindowX(x, y), WindowY(x, y)); }
+    void Press(int32_t x, int32_t y, int32_t button = kButtonLeft) {
+        TestRootPane::Press(WindowX(x, y), WindowY(x, y), button);
+    }
+    void Release(int32_t x, int32_t y, int32_t button = kButtonLeft) {
+        TestRootPane::Release(WindowX(x, y), WindowY(x, y), button);
+    }
+    // Whether the script's point is to be repainted.
+    bool Invalidated(int32_t x, int32_t y) const { return InvalidRegion().Contains(WindowX(x, y), WindowY(x, y)); }
+
+private:
+    const bool m_turned;
+};
+
+// root 400x320                       high enough to keep the turned scripts inside
+//   box (0, 0, 400, 320)             logs what reaches it
+//     slider                         0..100, default 30, value 50; 1 px = 1 value
+//       (10, 10, 115, 21)            HSlider: local x = script x - 10
+//       (10, 190, 21, 121)           VSlider: local y = 130 - script x
 class GestureFixture {
 public:
     // A bound slider gets the site before Create, which reads range 0..100, default 30 and value
     // 50 from it, and echo makes each site SetValue refresh the slider. Without a site, SetRange
     // from the empty range puts the value at 50. The listener comes last so set-up logs nothing.
     // The pointer is parked at 200,200, away from the slider, with invalidations cleared.
-    explicit GestureFixture(bool bound) : site(log), listener(log) {
-        box.Create(&root, {0, 0, 400, 300});
-        slider = std::make_unique<HSlider>();
+    explicit GestureFixture(bool bound, bool vertical = false)
+        : root(400, 320, vertical), site(log), listener(log) {
+        box.Create(&root, {0, 0, 400, 320});
+        if (vertical)
+            slider = std::make_unique<VSlider>();
+        else
+            slider = std::make_unique<HSlider>();
         if (bound) {
             site.info = ControlInfo{2, 0, 100, 30, 0};
             site.value = 50;
             site.echo = slider.get();
             slider->SetAdapter(&site, kSiteId);
         }
-        slider->Create(&box, {10, 10, 115, 21}); // binds
+        // Binds. Less the thumb, 15 wide or 21 high, both lengths leave a span of 100.
+        slider->Create(&box, vertical ? Rect{10, 190, 21, 121} : Rect{10, 10, 115, 21});
         if (!bound) {
             slider->SetRange(0, 100); // from the empty range: the middle, 50
             slider->SetDefault(30);
@@ -355,12 +388,12 @@
     // box, which keep references to them.
     SliderImages images;
     std::vector<std::string> log;
-    TestRootPane root{400, 300};
+    TurnableRootPane root;
     EventLog events;
     LoggingPane box{events, "box"};
     FakeSite site;
     LogListener listener;
-    std::unique_ptr<HSlider> slider;
+    std::unique_ptr<Slider> slider;
 };
 
 struct GestureCase {
@@ -370,15 +403,18 @@
     int32_t value;                     // afterwards; INT32_MIN when the slider is gone
 };
 
-class SliderGesture : public ::testing::TestWithParam<std::tuple<GestureCase, bool>> {};
+// The case, whether the slider is bound, and whether it is vertical.
+class SliderGesture : public ::testing::TestWithParam<std::tuple<GestureCase, bool, bool>> {};
 
 // Runs one script on a fresh fixture and compares the whole log; an own slider expects the bound
-// log with its site entries removed. Balanced compares whole entries, so "BeginEdit" never counts
-// as "Begin". Unless the slider was destroyed, it must end idle, with no drag and no grab.
+// log with its site entries removed, and a vertical one the same log as a horizontal one. Balanced
+// compares whole entries, so "BeginEdit" never counts as "Begin". Unless the slider was destroyed,
+// it must end idle, with no drag and no grab.
 TEST_P(SliderGesture, EveryEditIsClosedOnceAndOnlyPressesOnTheSliderMoveIt) {
     const GestureCase& c = std::get<0>(GetParam());
     const bool bound = std::get<1>(GetParam());
-    GestureFixture f(bound);
+    const bool vertical = std::get<2>(GetParam());
+    GestureFixture f(bound, vertical);
     ASSERT_EQ(f.slider->GetValue(), 50);
 
     c.script(f);
@@ -400,7 +436,7 @@
     EXPECT_EQ(f.events.Text({kKeyDown, kKeyUp}), "");
 }
 
-// The press at window 60, local 50, lands on the thumb at value 50, and the move to 70 adds 10.
+// The press at script x 60 lands on the thumb at value 50, and the move to 70 adds 10.
 // The site opens its edit before the listeners hear Begin, and its SetValue comes before Changed.
 const std::vector<std::string> kDragTo60 = {"BeginEdit", "Begin", "SetValue 60", "Changed 60"};
 // The site's edit closes before the listeners hear End.
@@ -565,23 +601,38 @@
                             f.root.Release(60, 20, kButtonRight);
                         },
                         {}, 50}),
-        ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<GestureCase, bool>>& i) {
-        // Each name gets Bound or Own from the bool.
-        return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "Bound" : "Own");
+        ::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<GestureCase, bool, bool>>& i) {
+        // Each name gets Bound or Own from the first bool, and Vertical when the second is set.
+        return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "Bound" : "Own") +
+               (std::get<2>(i.param) ? "Vertical" : "");
     });
 
-// The press takes focus and records the grab at local 50, with the value 50 there, and the
-// slider's area is invalidated to show the pressed thumb. Moving to 75 adds 15, and after the
-// release the thumb at local 65, window 75, is repainted.
-TEST(SliderDrag, PressTakesFocusShowsTheDragAndReleaseRepaints) {
-    GestureFixture f(false);
+// The parameter tells whether the slider is vertical.
+class SliderDrag : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderDrag, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "Vertical" : "Horizontal"); });
+
+// The press takes focus and records the grab at its local position, with the value 50 there, and
+// the slider's area is invalidated to show the pressed thumb. Moving to 75 adds 15, and after the
+// release the thumb, which reaches script x 75 at value 65, is repainted.
+TEST_P(SliderDrag, PressTakesFocusShowsTheDragAndReleaseRepaints) {
+    const bool vertical = GetParam();
+    GestureFixture f(false, vertical);
     f.root.Press(60, 20);
     EXPECT_EQ(f.root.GetFocusedPane(), f.slider.get());
     EXPECT_TRUE(f.slider->IsDragging());
-    EXPECT_EQ(f.slider->GetGrabPosition(), 50);
+    // Window 60,20 less the origin 10,10, or turned, window 20,260 less the origin 10,190.
+    const Point local = vertical ? Point{10, 70} : Point{50, 10};
+    EXPECT_EQ(f.slider->GetGrabPosition(), f.slider->AxisCoordinate(local));
+    if (!vertical) {
+        EXPECT_EQ(f.slider->GetGrabPosition(), 50);
+    }
     EXPECT_EQ(f.slider->GetValueAtGrab(), 50);
-    EXPECT_TRUE(f.root.InvalidRegion().Contains(10, 10));
+    // A corner of the slider: the top left one, or the bottom left one when turned.
+    EXPECT_TRUE(f.root.Invalidated(10, 10));
 
     f.root.MoveTo(75, 20);
     f.root.ClearInvalidations();
@@ -589,14 +640,14 @@
     EXPECT_FALSE(f.slider->IsDragging());
     EXPECT_EQ(f.slider->GetValue(), 65);
     // The thumb's first frame comes back.
-    EXPECT_TRUE(f.root.InvalidRegion().Contains(10 + 65, 20));
+    EXPECT_TRUE(f.root.Invalidated(10 + 65, 20));
 }
 
 // With echo cleared the site doesn't refresh the slider. The drag sends 70, the grab value 50 plus
 // 20 px, but the slider keeps 50, and Changed reports 50. Only Refresh reads the site's 70, and a
 // site value past the range is clamped to 100.
-TEST(SliderDrag, BoundSliderNeverMovesItselfAndFollowsTheSite) {
-    GestureFixture f(true);
+TEST_P(SliderDrag, BoundSliderNeverMovesItselfAndFollowsTheSite) {
+    GestureFixture f(true, GetParam());
     f.site.echo = nullptr; // the site's notification has not come yet
     f.root.Press(60, 20);
     f.root.MoveTo(80, 20);
@@ -616,8 +667,8 @@
 
 // Mouse listeners get the press, drag and release and both wheel events. The wheel leaves the
 // value at 55, from the 5 px drag.
-TEST(SliderDrag, ReachesTheMouseListenersAfterwardsAndIgnoresTheWheel) {
-    GestureFixture f(false);
+TEST_P(SliderDrag, ReachesTheMouseListenersAfterwardsAndIgnoresTheWheel) {
+    GestureFixture f(false, GetParam());
     std::vector<std::string> mouse;
     LoggingListener ml(mouse, "m");
     f.slider->AddMouseListener(&ml);
@@ -637,8 +688,8 @@
 
 // Switching adapter during a drag closes the edit on the first site and ends the drag. The later
 // move sends nothing, and the new site gets no call that logs.
-TEST(SliderDrag, ChangingTheSiteMidDragClosesTheEditOnTheOldSite) {
-    GestureFixture f(true);
+TEST_P(SliderDrag, ChangingTheSiteMidDragClosesTheEditOnTheOldSite) {
+    GestureFixture f(true, GetParam());
     std::vector<std::string> otherLog;
     FakeSite other(otherLog);
     f.root.Press(60, 20);
